ndir-send claims to send audio that the runtime has turned down. With `--block 96000` at 48000 Hz, each send call is over the runtime's limit of one second, so receivers get nothing, yet the tool keeps counting samples as sent. A negative `--block` silently becomes the default. Please refuse negative blocks and blocks longer than one second of the audio being sent, including a file at its own rate, with a usage error, and mention the limit in the help. If the runtime refuses audio anyway, say so and exit with status 1.

The fault is in the send loop. `NDIrt_send_audio` returns a bool, and the runtime's header documents that it returns false and sends nothing when an argument is out of range. The loop discards that result and adds `filled` to `sent` regardless. The pacing sleep is computed from `sent`, so a run in which every block is refused looks just like a healthy one from the outside.

The easiest way to get there is `--block`. The option is read as a double, cast to int and stored with no range check. The runtime takes at most one second of samples per call. With `--block 96000` at 48000 Hz and no ppm offset, the call returns false, `sent` becomes 96000, the loop sleeps until two seconds after the start and then does the same again. The receivers stay silent while the total grows by 96000 on each pass.

Two other inputs go wrong in the same option. `--block -96` is not greater than 0, so the expression that picks `block` falls back to 2 ms worth, which is 96 samples at 48000 Hz, and the user is never told that the value was ignored. `--block 1e12` does not fit in an int, so the cast itself has undefined behaviour. The second case has to be caught while the value is still a double, because a check on `o.block` afterwards comes too late.

The exact limit depends on the sample rate, and a file brings its own rate, which is known only once the file has been read. I therefore need two checks. While parsing, I refuse anything below 0 or above 768000, which is one second at the highest rate the runtime accepts and so can never be right at any rate. In `main`, where `options.rate` is final and `block` has just been chosen, I compare `options.block` with that rate, before the sender is created. Comparing only in `parse` against `--rate` would judge a 96000 Hz file by the wrong number.

Both checks go through `fail`, since a bad block length is a usage error like any other bad option. The comparison in `main` is strictly greater than: the header refuses more than one second, so `--block 48000` at 48000 Hz is exactly at the limit and still goes out. With the new lines, `--block 96000` at 48000 Hz stops with a message naming both numbers, while the same value is accepted for a 96000 Hz file. `--block 0` keeps selecting the 2 ms default, because 0 passes both checks and I see no reason to break it.

The option checks do not cover the runtime's other limits, so the result of the send call must be tested too. A file with more than 1024 channels, for example, would be refused however short the block is, unless the file reader already rejects it, which I would have to check. On refusal I print the samples, channels and rate to stderr, destroy the sender and return 1. Carrying on makes no sense: the rate and channel count do not change between passes, so the next block would be refused as well. Simply not adding to `sent` would be worse, because the sleep target would stay in the past and the loop would spin.

The parse check applies to `--block` however it is used, so a negative value or one above 768000 is probably refused for a sound card's input as well, where the number is a request to the device. No sensible device request lies outside that range. The comparison with one second sits next to the choice of `block` for generated and file audio, so it should leave the device path alone. The help text gains the one-second limit, since users now meet it as an error.

A test should pin down the boundary at 48000 Hz: 48000 is accepted, while 48001, -1 and 1e12 exit with a usage error. A file whose rate differs from 48000 should show that its own rate decides. `--block 0` should still announce blocks of 96 samples at 48000 Hz.

@@ -50,7 +50,8 @@
         "  --level DBFS           level of a tone or sweep (default -12)\n"
         "  --ppm P                run the sender's clock P ppm fast (negative: slow)\n"
         "  --duration SECS        stop after SECS seconds (default: until interrupted)\n"
-        "  --block SAMPLES        samples per send call (default: 2 ms worth)\n"
+        "  --block SAMPLES        samples per send call, at most one second of audio\n"
+        "                         (default: 2 ms worth)\n"
         "  --bind ADDRESS         listen for receivers on this dotted IPv4 address of the machine\n"
         "                         only (default: every address)\n";
 
@@ -159,7 +160,19 @@
             else if (arg == "--level")      o.level = number (value(), "--level");
             else if (arg == "--ppm")        o.ppm = number (value(), "--ppm");
             else if (arg == "--duration")   o.duration = number (value(), "--duration");
-            else if (arg == "--block")      { o.block = (int) number (value(), "--block"); o.blockGiven = true; }
+            else if (arg == "--block")
+            {
+                const double block = number (value(), "--block");
+
+                // 768000 is one second at the highest rate the runtime sends, so no rate allows
+                // more. Checked before the cast, which needs a value that fits an int. main
+                // compares the block with the actual rate, which a file brings itself.
+                if (block < 0.0 || block > 768000.0)
+                    fail ("--block must be 0..768000");
+
+                o.block = (int) block;
+                o.blockGiven = true;
+            }
             else if (arg == "--input")      o.input = value();
             else if (arg == "--input-channels") o.inputChannels = channelNumbers (value(), "--input-channels");
             else if (arg == "--list-devices") o.listDevices = true;
@@ -396,6 +409,13 @@
     // The default block is 2 ms: at 48000 Hz that is 48000 / 500 = 96 samples, and never less than
     // 1.
     const int block = options.block > 0 ? options.block : std::max (1, options.rate / 500);
+
+    // The runtime refuses more than one second of audio in a call. For example, 48000 samples are
+    // the most at 48000 Hz. options.rate is a file's own rate by now.
+    if (options.block > options.rate)
+        fail ("--block " + std::to_string (options.block) + " is more than one second of audio at "
+              + std::to_string (options.rate) + " Hz");
+
     NDIrt_send_instance_t sender = NDIrt_send_create (options.name.c_str());
 
     if (sender == nullptr)
@@ -460,7 +480,17 @@
         for (const auto& channel : channels)
             planar.insert (planar.end(), channel.begin(), channel.begin() + filled);
 
-        NDIrt_send_audio (sender, planar.data(), options.rate, options.channels, filled, filled * (int) sizeof (float));
+        // The runtime sends nothing of audio beyond its limits, such as more than 1024 channels.
+        // The rate and the channel count stay the same, so the next block would fare no better.
+        if (! NDIrt_send_audio (sender, planar.data(), options.rate, options.channels, filled, filled * (int) sizeof (float)))
+        {
+            std::fprintf (stderr, "ndir-send: the runtime refused a block of %d samples, %d channels, %d Hz\n",
+                          filled, options.channels, options.rate);
+            NDIrt_send_destroy (sender);
+            return 1;
+        }
+
+        // Counts only what the runtime took.
         sent += filled;
 
         // Sleeps until all samples sent so far are due, measured from start, so lateness in one
